The benchmarks can only draw the page that the search for the busiest one picks. That search walks the book in every process that asks, and a change to the book can move the result to another page, so two runs may not compare the same screen. Let whoever runs them name the page with the environment variable EBOOK_BENCH_PAGE, written as unit/page, such as 2/5. A value that leads to no page should be reported on stderr, and the search used instead. Opening a page past a unit's end should give null, not a different page.

Today busiest() has one source for its answer: it initialises a function-local static from findBusiest(). That function clicks through pages, compares stage().nodeCount() with the best so far, and keeps the winner. Nothing lets the person running a benchmark say which page they want. The render benchmark opens openAt(busiest().unit, busiest().page), and the stage points tool prints the same two numbers, so both depend on whatever the search finds.

That is awkward in two ways. The search opens a session and advances 1500 ms of virtual time after each click, and it does this again in each new process, even when the answer is already known. More importantly, the result depends on node counts. If someone adds a few nodes to another page, the busiest page may move, and a before-and-after comparison then measures two different screens without saying so. Naming the page fixes both problems, because the route goes straight to one page and stays there.

An environment variable fits best here. busiest() takes no arguments and its callers expect none, so a parameter would mean changing a declaration that other files rely on. With the variable read inside busiest(), the callers that draw or print the busiest page follow the named page without being touched. The declaration describes the result as the page with the most nodes, which stops being exact while the variable is set, so I explain the exception in a comment where busiest() is defined.

The named page has to be a page that really opens, and openAt() cannot be trusted for that yet. Its loop clicks next_mc page - 1 times and never checks whether a click did anything. Suppose unit 1 has 10 pages and the button stays in place on the last one without effect. openAt(1, 200) then clicks 199 times and returns a session standing on page 10. If the button is absent there instead, click() goes through get(), which throws ScriptError for an unknown path. Neither result matches the documented promise of null when the book does not lead there.

findBusiest() already has the right test: it stops when next_mc is missing or when currentFrame() is the same before and after the click. I move that test into a helper, turnPage(), and use it in both loops. In the example above, openAt(1, 200) makes nine successful turns, the tenth returns false, and the caller gets nullptr. The search keeps its stopping rule and its 1500 ms wait, so it should visit the same pages as before. The benchmarks that open page 1 never enter the loop, and a page found by the search was reached by turns that each changed the frame, so those callers still get their session.

For parsing, sscanf with "%4d/%4d%c" and a required result of exactly 2 is enough. For "2/5" it fills unit 2 and page 5, finds no trailing character and returns 2, so openAt(2, 5) runs with four turns and the node count is taken from that session. For "2/5x" the %c conversion also succeeds, the result is 3, and the value is refused. The width of 4 keeps a long digit string from overflowing an int: the remaining digit either fails to match the slash or lands in %c. Under the present code both values are simply ignored and the search decides.

Unit 0 needs care, because openAt() returns the units menu for it before it looks at the page. A value such as "0/3" would therefore open something that is not a unit page, so I require both numbers to be at least 1. An unset or empty variable means that no page was named, and it goes to the search without any message. When a value is given but cannot be used, I print one line to stderr and then search. Falling back silently would hide a typing mistake, and returning zeros would make the render benchmark draw the units menu. The message stays off stdout because the stage points tool writes its results there.

One trap is in how the two sources are combined. Writing namedPage().value_or(findBusiest()) would evaluate the search every time and lose the time that the variable is meant to save. A small lambda that returns the named page first and only otherwise calls findBusiest() avoids this. The result stays in the function-local static, so the variable is read once and a later change to it has no effect in that process.

A test should pin down that "2/5" makes busiest() report unit 2 and page 5 with a non-zero node count, provided that the book has that page. It should also check that "2/5x", "0/3" and a page past the end each print the line and give the same result as the search. Since the static lives as long as the process, each value needs a process of its own. Separately, openAt() with a page past a unit's end should return null and not throw.

@@ -2,11 +2,14 @@
  * Reaches screens of the sample book by playing a headless session through the intro, the units
  * menu and the next button, with simulated time advanced between the steps. One loaded book and
  * registry serve every session opened here. The search for the busiest page uses the same route,
- * and its result is kept for the rest of the process.
+ * and its result is kept for the rest of the process. EBOOK_BENCH_PAGE names a page to take in place
+ * of the busiest one, so that runs over different versions of the book measure the same screen.
  */
 #include "SampleScreens.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content/Registry.hpp"
@@ -24,6 +27,20 @@
                             ebook::makeRegistry()};
   return b;
 }
+
+namespace {
+
+// Clicks the next button of the navigator at `nav` and gives the new page time to settle. False when
+// there is no such button or the click leaves the navigator's frame unchanged.
+bool turnPage(ebook::ScriptedSession& s, const std::string& nav) {
+  if (!s.find(nav + "/next_mc")) return false;
+  const int before = s.get(nav).asClip()->currentFrame();
+  s.click(nav + "/next_mc");
+  s.advance(1500);
+  return s.get(nav).asClip()->currentFrame() != before;
+}
+
+}  // namespace
 
 std::unique_ptr<ebook::ScriptedSession> openAt(int unit, int page, ebook::SoundSystem* sound) {
   const SampleBook& b = sample();
@@ -43,10 +60,9 @@
   s->advance(1500);
   const std::string nav = navigatorOf(*s, unit);
   if (nav.empty()) return nullptr;
-  // The unit opens on page 1, so page 5 takes four clicks, each given time to settle.
+  // The unit opens on page 1, so page 5 takes four turns; a unit that ends sooner has no such page.
   for (int p = 1; p < page; ++p) {
-    s->click(nav + "/next_mc");
-    s->advance(1500);
+    if (!turnPage(*s, nav)) return nullptr;
   }
   return s;
 }
@@ -69,20 +85,41 @@
     const std::string nav = navigatorOf(*s, unit);
     for (int page = 1; page <= 80; ++page) {
       if (s->stage().nodeCount() > best.nodes) best = {unit, page, s->stage().nodeCount()};
-      const int before = s->get(nav).asClip()->currentFrame();
-      if (!s->find(nav + "/next_mc")) break;
-      s->click(nav + "/next_mc");
-      s->advance(1500);
-      if (s->get(nav).asClip()->currentFrame() == before) break;
+      if (!turnPage(*s, nav)) break;
     }
   }
   return best;
 }
 
+// The page EBOOK_BENCH_PAGE names as UNIT/PAGE ("2/5"), with its nodes counted. Nothing when the
+// variable is unset or empty, or when its value leads to no page, which is reported on stderr.
+std::optional<Busiest> namedPage() {
+  const char* text = std::getenv("EBOOK_BENCH_PAGE");
+  if (!text || !*text) return std::nullopt;
+  Busiest named;
+  char rest = 0;
+  // Exactly two fields: a third one means that something follows the page number.
+  const bool reads = std::sscanf(text, "%4d/%4d%c", &named.unit, &named.page, &rest) == 2;
+  // Unit 0 would open the units menu, which is no page of a unit.
+  if (reads && named.unit >= 1 && named.page >= 1) {
+    if (auto s = openAt(named.unit, named.page)) {
+      named.nodes = s->stage().nodeCount();
+      return named;
+    }
+  }
+  std::fprintf(stderr, "EBOOK_BENCH_PAGE=%s leads to no UNIT/PAGE of the sample book; searching for the busiest page\n",
+               text);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The page named by EBOOK_BENCH_PAGE stands in for the busiest one, and the search is then not run.
 const Busiest& busiest() {
-  static const Busiest b = findBusiest();
+  static const Busiest b = [] {
+    if (const auto named = namedPage()) return *named;
+    return findBusiest();
+  }();
   return b;
 }
 
